When the chat request for a draft is refused, the failure text repeats the service's whole answer exactly as it was laid out. An HTML error page or a stack trace then fills the page with many lines, and the status that matters is lost in them. A parse failure can likewise repeat part of the answer at any length.

In both cases the user should get one short, readable line: what failed, then the beginning of what the service said, with a visible mark where it was cut. Short plain messages should read as they do today.

When the chat request comes back with a status that is not a success, sales_agent_run_once builds its error from the status and the complete body. The only treatment the body gets is support::lossy_utf8, which repairs ill-formed bytes but does nothing about length or layout. The body may hold anything up to the limit in tools::kMaxAnswerBytes, which is 1 MiB, so the error can be that long too. The caller in src/app/dispatch.cpp takes this result, and its error text is probably what the user ends up reading.

The refusals most likely to carry a large body are the ones where the status says nearly everything: a gateway's HTML page or a server's stack trace. Take status 502 with the body "<html>\r\n<head><title>502 Bad Gateway</title></head>\r\n</html>\r\n". Today the text starts with "Failed to generate draft (502 Bad Gateway): <html>" and then runs over two more lines, ending in a line break. With the new code it is the single line "Failed to generate draft (502 Bad Gateway): <html> <head><title>502 Bad Gateway</title></head> </html>".

The common case must not suffer from this. A 429 with the body "rate limited" gives "Failed to generate draft (429 Too Many Requests): rate limited" today, and it gives exactly the same text afterwards. Only bodies that contain runs of white space, white space at either end, other control characters or more than 400 bytes read differently.

The support library already has escape_controls, which keeps a text on one line, limits its size and ends a cut text with an ellipsis. Calling it directly on the body would be the smallest solution, but it writes line breaks as visible \r\n escapes, and an HTML page would be full of them. I therefore join the words with single spaces first, using support::trim and support::first_word, and leave escape_controls to handle the remaining control characters and the cut. truncate_utf8 would be the other candidate for the cut, but it leaves no mark, so the reader could not tell a shortened message from a complete one.

The joining loop has to terminate and should not do needless work on a large body. The text goes through lossy_utf8 first, so it is well-formed, and rest is trimmed before every pass. It therefore never begins with white space, first_word is never empty, and each pass shortens rest. The loop stops as soon as line is longer than kMaxQuotedBytes, because any further words would be cut anyway. Since line is then over the limit, escape_controls still sees that it must shorten the text and adds the ellipsis. A text of exactly 400 bytes with nothing after it stays whole.

The case of a body that could not be read needs care, because the present comment states deliberately that such a refusal is reported by its status with nothing after the colon. I keep that: value_or("") gives an empty text, the loop does not run, and the message ends after the colon and its space as it does now. A body made only of white space now ends the same way. The status is also still checked before the body, so an unreadable body cannot hide a refusal.

The parse failure gets the same treatment, because record.error().describe() can name the offending value, as in "invalid type: integer `5`, expected a string". If the service answers with one long JSON string instead of the record, the description probably repeats that string. The price is that the position at the end of a very long description can be cut off. I accept that, since a reader gains little from a column number behind a page of text. Ordinary descriptions are far below 400 bytes and keep their position.

I leave the unreadable reason in the failure just above the parse step alone, because it says why the body could not be read and does not repeat the service's answer. The limit counts only the quoted part, so the fixed beginning of each message and the status are always complete. 400 bytes is a judgement: it is enough for a few sentences or a small JSON error object, and it still fits comfortably in a message on the page.

A test should pin down the 502 page above as one line, and the 429 text unchanged. It should also check that a refusal with a single word of several thousand bytes ends with an ellipsis and still begins with its status. Two more cases are worth having: a refusal with an empty body, whose text must stay exactly as it is, and a NUL byte in the body, which should appear as the escape \u0000.

@@ -3,10 +3,16 @@
  * link, and the link goes into a chat prompt whose answer is the draft. Both requests use the same
  * base address and the same token. Each step needs the result of the one before, so the steps
  * can't be reordered.
+ *
+ * A failure text is shown to the user. Where a refusal or a parse failure of the chat request
+ * repeats what the service said, it does so on one line and only up to kMaxQuotedBytes.
  */
 #include "sales_agent/runner.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +23,39 @@
 namespace kova::sales_agent::runner {
 
 using support::FieldKind;
+
+namespace {
+
+// The most bytes of the service's own words that a failure text repeats. An error page can be
+// as long as the longest body that is read, while its beginning already tells what went wrong.
+constexpr std::size_t kMaxQuotedBytes = 400;
+
+// The service's words as one readable line: ill-formed bytes become U+FFFD, each run of white
+// space becomes one space, and any other control character is written as an escape. A text that
+// is too long is cut and ends with an ellipsis.
+std::string quoted_line(std::string_view text) {
+  const std::string readable = support::lossy_utf8(text);
+  std::string line;
+  // `rest` never begins with white space, so each pass takes at least one character from it.
+  std::string_view rest = support::trim(readable);
+  // Once the line is past the limit, escape_controls cuts it, so further words are not needed.
+  while (!rest.empty() && line.size() <= kMaxQuotedBytes) {
+    const std::string_view word = support::first_word(rest);
+    if (!line.empty()) line += ' ';
+    line += word;
+    rest = support::trim(rest.substr(word.size()));
+  }
+  return support::escape_controls(line, kMaxQuotedBytes);
+}
+
+// The status comes first and is never cut. A body that is blank or could not be read leaves
+// nothing after the colon.
+std::string refusal_text(const tools::HostedAnswer& answer) {
+  return "Failed to generate draft (" + support::http_status_text(answer.status) +
+         "): " + quoted_line(answer.body.value_or(""));
+}
+
+}  // namespace
 
 const support::RecordSpec kChatFullResponse{
     .name = "ChatFullResponse", .fields = {{"answer", FieldKind::Text}}, .array_form = true};
@@ -70,14 +109,14 @@
   auto answer = tools::send_to_hosted(request);
   if (!answer) return std::unexpected("Failed to reach Kova chat: " + answer.error());
   // The status is checked before the body, so a refusal whose body could not be read is still
-  // reported by its status, with nothing after the colon.
-  if (!support::is_success(answer->status)) {
-    return std::unexpected("Failed to generate draft (" + support::http_status_text(answer->status) +
-                           "): " + support::lossy_utf8(answer->body.value_or("")));
-  }
+  // reported by its status.
+  if (!support::is_success(answer->status)) return std::unexpected(refusal_text(*answer));
   if (!answer->body) return std::unexpected("Failed to parse chat response: " + answer->unreadable);
   auto record = support::parse_record(*answer->body, kChatFullResponse);
-  if (!record) return std::unexpected("Failed to parse chat response: " + record.error().describe());
+  // The description can name the offending value, which is the service's text as well.
+  if (!record) {
+    return std::unexpected("Failed to parse chat response: " + quoted_line(record.error().describe()));
+  }
   return record->take_text("answer");
 }
 
